When a quote type prints through a layout other than the quote one, saving with a printout requested produces no paper and says nothing, as if the print had gone well. The operator should be told which layout printed nothing, so the type can be corrected.

PrintQuoteByType handles the modes "G", "P" and "M" together. If the trimmed REPORT is not "PREV", it returns true without calling hooks.printLayout. That same true is also what a successful layout print can return, so Save::print cannot tell the two apart: it shows the "STAMPA.." notice, takes it away and returns true. The save then probably goes on to ask the operator to confirm a printout that does not exist.

I keep the return value as it is. Turning the unknown layout into false would make it a failed print, and a quote type that is deliberately set up without a printout could probably no longer be saved. Telling the operator from inside PrintQuoteByType is no better, because that function only has the hooks, the type and the request, while the save has inform, which also respects a save that hands its messages back. So Save::print says it, once the wait notice is gone. The test for "PREV" moves into a small helper, so that the function that prints and the message cannot disagree about which layout counts.

The message depends on o_.printRequested, because a save where no printout was asked for has nothing to explain. It also depends on waits, which holds only for "G", "P" and "M"; mode "R" uses REPORT as a report name, so another value is legitimate there. A blank REPORT is also not "PREV", and the message then shows an empty pair of quotes, which still points to the type's setting.

With mode "P", REPORT "FATT" and a printout requested, the present code returns true in silence; the new code returns true after an information message naming "FATT". With REPORT "PREV" the layout hook is called as before and no message is added. A test should pin down both cases, the silence when printRequested is false, and the unchanged true result for "FATT".

@@ -12,13 +12,21 @@
 using docvalue::is;
 using docvalue::S;
 
+namespace {
+
+// Only the quote layout prints a quote; another layout name prints nothing.
+bool IsQuoteLayout(const QString& report) {
+    return report == QLatin1String("PREV");
+}
+
+} // namespace
+
 bool PrintQuoteByType(const DocumentOutputHooks& hooks, const records::TFTIPDOCRecord& type,
                       const DocumentPrintRequest& request) {
     const QString mode = type.TIPOSTAMPA.trimmed();
     const QString report = type.REPORT.trimmed();
     if (mode == QLatin1String("G") || mode == QLatin1String("P") || mode == QLatin1String("M")) {
-        // Only the quote layout prints a quote; another layout name prints nothing.
-        if (report != QLatin1String("PREV") || !hooks.printLayout) return true;
+        if (!IsQuoteLayout(report) || !hooks.printLayout) return true;
         return hooks.printLayout(report, request);
     }
     if (mode == QLatin1String("R")) return !hooks.printQuoteReport || hooks.printQuoteReport(report, request);
@@ -121,6 +129,12 @@
     if (waits) wait(true, S("STAMPA.."));
     const bool printed = PrintQuoteByType(h_, type_, request);
     if (waits) wait(false, QString());
+    // A layout that prints no quote would otherwise pass for a printout gone well.
+    if (waits && o_.printRequested) {
+        const QString report = type_.REPORT.trimmed();
+        if (!IsQuoteLayout(report))
+            inform(S("Nessuna stampa: il layout \"") + report + S("\" non stampa preventivi !"));
+    }
     return printed;
 }
 
